kxwrsetexpinfo can write set-expression headers that kxrdsetexpinfo then refuses. A negative count goes unnoticed when the other counts outweigh it, and counts whose sum wraps around in 4 bytes can pass as a small total. When the writer does notice a bad total, it has already put one or more headers on the file. Wanted: the writer stops on any negative count and on any true total larger than the array it belongs to, before it writes any of the four headers. The stop texts and the output for good counts stay as they are.

kxwrsetexpinfo writes four headers: NTSE and NSSG hold the counts per set, and SXPA and SSGA hold the data those counts describe. The headers carry no totals of their own, so the lengths of the two data headers follow from the sums of the counts. The writer and the reader must therefore agree on which counts are acceptable. At present they do not.

On the reading side, checked_total goes through the counts one at a time. It refuses a negative count and adds the rest in 8 bytes, so a sum above 2147483647 is recognised as such. On the writing side, the sum comes from inttot, which returns a 4-byte total and is declared to wrap around. The writer then tests only whether that total is negative or larger than the array. It never looks at the individual counts.

Take counts of 3, -1 and 2 with a SetExpArray of 4 entries. inttot gives 4, which is neither negative nor above 4, so the writer goes on. The file then holds an NTSE header containing -1 and an SXPA header of 4 terms. When those counts reach checked_total, it refuses them with "E-Header NTSE holds a negative count". The mistake surfaces in whichever program reads the file, far away from the one that made it.

The wrap-around case is rarer but has the same effect. Counts of 2000000000, 2000000000 and 294967301 add up to 4294967301, which is 5 more than 2 to the power 32. In 4 bytes the total becomes 5, and a SetExpArray of 5 entries passes the test. checked_total sees the true sum and refuses it. Such counts can only come from damaged state, but catching damaged state is the purpose of the test in the writer.

The second weakness is the order of the steps. NTSE is written before the terms are added up, and the singletons are added up only after NTSE, SXPA and NSSG are out. If the singleton total does not fit, the run stops with three of the four headers on the file. The reader uses NTSE to decide whether the set-expression information is there at all, so an incomplete group is worse than none: it claims to carry information that it does not have in full.

I want one rule for what a valid row of counts is, used by both directions. The summing loop therefore moves into a small helper, sum_of_counts, which adds in 8 bytes and returns no value when it meets a negative count. checked_total keeps its two refusals and their texts, and takes the sum from the helper. For a given row of counts it decides exactly as before, because a negative count is still reported ahead of a total that is too large.

The writer gets its own wrapper, fitting_total, instead of calling checked_total directly. checked_total ends in refuse_file, which speaks of bad file contents and probably reports the reader as the caller. In the writer the counts come from the program's own arrays, so internal_error under the name KXWRSETEXPINFO remains the right stop. The limit differs too: the writer compares with the number of entries in the data array, which is stricter than the 4-byte range.

I considered leaving inttot in place and adding only a loop that looks for negative counts. That would handle the first example but not the second, since the three large counts are all positive. Changing inttot itself is not an option either, because its wrap-around is part of its declared behaviour and other code may depend on it. Once the writer has its own sum, this code no longer uses inttot, and the include of core/zq_checks.h can go. The helper's return type needs the standard optional header instead.

Both totals are now worked out directly after check_sets and before the first putim. The order of these two steps matters: check_sets makes sure that numst is not negative and fits both count arrays, so the summing loop cannot run past either of them. The terms are tested before the singletons, as they are today, so when both totals are wrong the stop still names SetExpArray.

I keep the two existing texts, "E-The terms of the sets do not fit SetExpArray" and "E-The singletons of the sets do not fit SetSingletonArray", for the newly caught cases too. A lone count of -1 already leads to the first of these texts, because its total is negative, so giving negative counts a text of their own would change a result that callers get today. The wording is a little loose for a negative count, but it names the right array and the right caller.

Good input keeps its output. Counts of 3, 0 and 2 with a SetExpArray of 5 entries give 5 terms under both the present and the new lines, and the putim and putcv calls receive the same arguments in the same order. With all counts zero, both totals are 0, which is never above the size of an array, so files without any terms are still written. The 8-byte sum cannot overflow either: numst and each count are below 2 to the power 31, so the sum stays below 2 to the power 62.

A test should give the writer the counts 3, -1 and 2 with 4 terms allocated and expect the SetExpArray stop from KXWRSETEXPINFO. A second case should use the three large counts with 5 terms allocated and expect the same stop. For the order of the steps, a case with valid terms but too many singletons should stop and leave the file without NTSE. The existing round trips for ordinary and zero counts cover the rest.

@@ -5,11 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/termination.h"
-#include "core/zq_checks.h"
 #include "files/har_services.h"
 #include "platform/process_end.h"
 
@@ -94,20 +94,42 @@
     platform::end_process(1);
 }
 
+// Sum of the first numst counts, or no value when one of them is negative.
+// The reader and the writer both use it, so that they accept the same counts.
+std::optional<std::int64_t> sum_of_counts(const array<std::int32_t>& counts, std::int32_t numst)
+{
+    // Summed in 8 bytes so that the total cannot wrap before it is tested. Two counts of
+    // 2000000000 give 4000000000, which the callers then refuse; in 4 bytes the sum would have
+    // overflowed.
+    std::int64_t total = 0;
+    for (std::int32_t s = 1; s <= numst; ++s) {
+        if (counts(s) < 0) return std::nullopt;
+        total += counts(s);
+    }
+    return total;
+}
+
 // Sum of the first numst counts, which the file gave: none negative, the
 // sum within 4 bytes.
 std::int32_t checked_total(std::string_view header, const array<std::int32_t>& counts, std::int32_t numst)
 {
-    // Summed in 8 bytes so that the total cannot wrap before it is tested. Two counts of
-    // 2000000000 give 4000000000, which is then refused; in 4 bytes the sum would have overflowed.
-    std::int64_t total = 0;
-    for (std::int32_t s = 1; s <= numst; ++s) {
-        if (counts(s) < 0) refuse_file("E-Header " + std::string(header) + " holds a negative count");
-        total += counts(s);
-    }
-    if (total > INT32_MAX)
+    const std::optional<std::int64_t> total = sum_of_counts(counts, numst);
+    if (!total) refuse_file("E-Header " + std::string(header) + " holds a negative count");
+    if (*total > INT32_MAX)
         refuse_file("E-The counts of header " + std::string(header) + " add up to more than 2147483647");
-    return static_cast<std::int32_t>(total);
+    return static_cast<std::int32_t>(*total);
+}
+
+// Sum of the first numst counts, which are about to be written: none negative,
+// the sum at most `room`, the entries of the array that the counts describe.
+std::int32_t fitting_total(const array<std::int32_t>& counts, std::int32_t numst, std::int32_t room,
+                           std::string_view misfit)
+{
+    // A negative count is refused even where the other counts outweigh it: 3, -1 and 2 add up to
+    // 4, but the reader would not take them back.
+    const std::optional<std::int64_t> total = sum_of_counts(counts, numst);
+    if (!total || *total > room) internal_error("KXWRSETEXPINFO", misfit);
+    return static_cast<std::int32_t>(*total);
 }
 
 // The count arrays must hold numst entries.
@@ -233,21 +255,19 @@
     // and that of SSGA the sum of the NSSG counts, and kxrdsetexpinfo works them out again in the
     // same way.
     check_sets("KXWRSETEXPINFO", numst, "NTSE");
+    // Both totals are tested before the first header is written, so that a stop for bad counts
+    // does not leave some of the four headers on the file without the others.
+    const std::int32_t terms = fitting_total(ntermssetexp, numst, setexparray.size(),
+                                             "E-The terms of the sets do not fit SetExpArray");
+    const std::int32_t singletons = fitting_total(numsetsingleton, numst, setsingletonarray.size(),
+                                                  "E-The singletons of the sets do not fit SetSingletonArray");
     har_services::putim(outunit, "NTSE", ntermssetexp.values(), dimntermssetexp, 1, numst, 1, "NTermsSetExp",
                         errmes);
-    std::int32_t terms = 0;
-    inttot(dimntermssetexp, numst, ntermssetexp.values(), terms, errmes);
-    // Keeps the write below inside SetExpArray. Counts of 3, 0 and 2 give 5 terms, so entries 1 to
-    // 5 are written and at least 5 must exist.
-    if (terms < 0 || terms > setexparray.size())
-        internal_error("KXWRSETEXPINFO", "E-The terms of the sets do not fit SetExpArray");
+    // Counts of 3, 0 and 2 give 5 terms, so entries 1 to 5 are written; the test above has made
+    // sure that they exist.
     har_services::putim(outunit, "SXPA", setexparray.values(), dimsetexparray, 1, terms, 1, "SetExpArray", errmes);
     har_services::putim(outunit, "NSSG", numsetsingleton.values(), dimnumsetsingleton, 1, numst, 1,
                         "NumSetSingleton", errmes);
-    std::int32_t singletons = 0;
-    inttot(dimnumsetsingleton, numst, numsetsingleton.values(), singletons, errmes);
-    if (singletons < 0 || singletons > setsingletonarray.size())
-        internal_error("KXWRSETEXPINFO", "E-The singletons of the sets do not fit SetSingletonArray");
     // The whole array is copied, not just the used singletons, because dimsetsingletonarray is
     // passed as the dimension of texts.
     const auto texts = singleton_texts(setsingletonarray.size());
